Two attendant tests each spell out the same scripted OnPick reaction that sends the line to CHOSEN, and only one explains which argument is the line's index. Keep that knowledge in one place, so the tests cannot drift apart, with their behaviour unchanged.

Two tests install a reaction for OnPick with the same body: it runs a script line that calls SetNextNode with args[4] and the literal CHOSEN. The position 4 is not obvious. It follows from the order line, call, key, node code, index, and only the first of the two tests says so. In the second test the bare args[4] has to be taken on trust, although the comment on OnChosenPrompts just below it compares its own position 3 with the one in OnPick. If the argument order ever changed, both copies would need the same correction.

I move the reaction into the fixture as choosesNext, which takes the procedure name and the node code. A helper fixed to OnPick and CHOSEN would be shorter, but the tests would then hide the two names that tie the reaction to their node rows. With both passed in, the call reads as a statement about the test's tree. I leave the OnChosenPrompts reaction alone: it calls PlayList.Add and reads args[3], because that procedure gets no key, so folding it in would need an extra parameter for the position and make the helper harder to read.

The lambda outlives the helper's call, so it must capture code by value; capturing the reference parameter would leave it dangling. It still captures this, as the present lambdas do. The two-argument arg() fills %1 and %2 in one pass, so a percent sign in either value is not taken for a place to fill.

For a line index of 0, the present lambdas run call hbtapi_proc("SetNextNode", "0", "CHOSEN"). With choosesNext given OnPick and CHOSEN, args[4] is still 0 and code is CHOSEN, so the script line is identical. No new case is needed, because the two tests that use the reaction already depend on the chosen node, and their checks stay as they are.

@@ -74,6 +74,15 @@
         ASSERT_EQ(script(QStringLiteral("call hbtapi_proc(\"Initialize\", \"AutoAttendant\")")), QString());
         // Drops what the start itself ran, so that a test compares only the lines its calls cause.
         scriptLines.clear();
+    }
+    // Has the named procedure, one that runs after a key, choose `code` as the line's next node.
+    void choosesNext(const QString& procedure, const QString& code)
+    {
+        reactions[procedure] = [this, code](const QStringList& args) {
+            // Argument 4 is the index of the line: the arguments run line, call, key, node code,
+            // index.
+            script(QStringLiteral("call hbtapi_proc(\"SetNextNode\", \"%1\", \"%2\")").arg(args[4], code));
+        };
     }
     // Runs the event loop until `done` holds; false after `seconds`.
     static bool waitFor(const std::function<bool()>& done, int seconds = 10)
@@ -312,11 +321,7 @@
     node(QStringLiteral("ORVO_OPER_TREE, CODE, KEY1, CODE1"), QStringLiteral("3, 'O''X', '7', 'QUOTED'"));
     node(QStringLiteral("ORVO_OPER_TREE, CODE, PR_BEFORE_WAVOUT"), QStringLiteral("4, 'CHOSEN', 'OnChosenPrompts'"));
     // A node's own procedure chooses where a key leads.
-    reactions[QStringLiteral("OnPick")] = [this](const QStringList& args) {
-        // Argument 4 is the index of the line: the arguments run line, call, key, node code,
-        // index.
-        script(QStringLiteral("call hbtapi_proc(\"SetNextNode\", \"%1\", \"CHOSEN\")").arg(args[4]));
-    };
+    choosesNext(QStringLiteral("OnPick"), QStringLiteral("CHOSEN"));
     ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("KEYS")));
     TelephonyCall* call = simulated->Offer(2, QStringLiteral("699"));
     ASSERT_TRUE(call && answered(*call));
@@ -394,9 +399,7 @@
     node(QStringLiteral("ORVO_OPER_TREE, CODE, PR_AFTER_KEY"), QStringLiteral("1, 'PICK', 'OnPick'"));
     node(QStringLiteral("ORVO_OPER_TREE, CODE, WAV1, PR_BEFORE_WAVOUT"),
          QStringLiteral("2, 'CHOSEN', 3, 'OnChosenPrompts'"));
-    reactions[QStringLiteral("OnPick")] = [this](const QStringList& args) {
-        script(QStringLiteral("call hbtapi_proc(\"SetNextNode\", \"%1\", \"CHOSEN\")").arg(args[4]));
-    };
+    choosesNext(QStringLiteral("OnPick"), QStringLiteral("CHOSEN"));
     // A prompt the node's procedure adds plays after the node's own.
     reactions[QStringLiteral("OnChosenPrompts")] = [this](const QStringList& args) {
         // Argument 3 is the line's index here, one place earlier than in OnPick, because this
